The main form lends two services to other windows: the administrator password check and the one-line input dialog. The main menu tests never call PWordCheck or InputDlg directly. The tests for the web link and the settings button try a cancelled password dialog, but not a wrong password.

Please cover both services as MainForm.h describes them, including that the password is asked for on every call and that typed text comes back untrimmed. Also check that a wrong password opens neither the web page nor the settings form. A slip in either service would affect every window that relies on it.

TMainForm is more than a menu. Its header says that other windows call PWordCheck and InputDlg on the one main form, so these two functions are a small service with callers elsewhere. The test class has slots for the form's own behaviour, such as the settings form and help, but no slot for either service. The password check is only reached through the controls that use it, and InputDlg is not reached at all.

The indirect coverage is also thinner than it should be. The web link test cancels the password dialog, checks that catcher.urls is empty, and then gives the accepted answer. The settings test does the same with Button23Click and the finished spy. Cancelling and typing a wrong password are two different ways to fail. A handler that only looked at whether OK was pressed would pass both tests as they stand.

The contract I want to pin down is in the header. PWordCheck is true when the right password was typed and OK pressed. InputDlg returns the text as typed, without trimming, or default_text when the field was left empty or the dialog was cancelled. It also shows a new dialog on each call, with the given caption, prompt and help topic. Each of these promises can be checked from outside the form.

For the password I call PWordCheck four times on one form: right, cancelled, wrong, right. The order matters. The cancelled call follows an accepted one, so a guard that remembered its last success would return true there and fail. The final right answer follows a refusal, so a guard that stayed locked after a wrong password would fail too. Separate data rows, each with a fresh form, would catch neither mistake.

The right password in this world is the empty text, because the existing tests already pass the guard with AnswerPassword(QString()). I do not configure another password. The setup header says that the password is stored as a hash, so writing one into the settings file by hand would tie these cases to a storage format that is not their subject. The text "x" serves as the wrong password.

After each call I also check the answer object. AnswerPassword returns a flag that becomes true only once its dialog has been answered. Without that check, a guard that returned true without showing any dialog would satisfy the first call. With it, the test proves both the result and that the librarian was really asked.

For InputDlg a data table suits better, because the rows are independent and differ only in the button, the typed text and the result. Every row passes "0" as the default. That value differs from every typed text in the table, so a result of "0" can only mean that the default was used.

Take the typed text " 12 " with OK pressed. Today no case in this class sends it through InputDlg, so an implementation that trimmed it to "12" would go unnoticed here. The new row expects " 12 " back, blanks included, and a trimmed result fails the comparison. The row with two blanks alone sharpens this further, since trimming before the emptiness test would turn it into "0".

The cancelled row types "12" before pressing Cancel. If the text were typed only on the OK path, the cancelled case would have an empty field, and it could not be told apart from the empty row. AnswerInput already takes the text to type before cancelling, so I pass the same column for both purposes. The expected result is "0", which shows that Cancel discards what was typed.

The same test compares the caption, prompt and help topic that the dialog carried. AnswerInput stores them in an InputSeen, which starts with help_context at -1, so a topic that never arrived cannot look like the 31 I pass. The caption and the prompt are different texts, so swapping the two arguments would be caught as well. The InputSeen is declared before the answer, so it outlives the answer that writes into it.

A further case calls InputDlg twice on one form. The first call types "12" and gets it back. The second presses OK on the untouched field with the default "7". If the dialog were kept and reused with its old text, the second call would return "12" instead of "7". The second call also has its own caption, which I compare so that a stale one would show.

In the web link test I add the wrong password between the cancelled and the accepted click, and expect catcher.urls to stay empty. After the accepted click I add one more cancelled click and expect exactly one address in the list. This shows that an earlier success does not open the page again without the password. The handler stays registered until those checks are done, so an address opened by mistake would reach the catcher and no browser would start.

The settings button needs more care. If a wrong password did open TSetupForm, its modal loop would leave the test waiting, because the only queued answer would already be used. I therefore also queue an answer that rejects a settings form, and require that it was never used. It lives in its own block, so its timer is deleted before the accepted run queues its own answer for the same class.

I leave the wording of the wrong-password message out of these cases. What matters here is whether the guarded thing opens and what the two services return. The message comes through the dialog service, and ScriptedDialogs records an OK-only box without blocking, so it cannot stall a test. The form itself needs no change, because every expectation comes from its header or from what the existing cases already rely on. The opening comment of the tests should mention the two new subjects, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The main menu: which functions it offers, its caption, the takeover of the old settings
-// file, the cataloguing program, the web link, the settings form and help.
+// file, the cataloguing program, the web link, the settings form, the password check and the
+// one-line input that other windows borrow, and help.
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
@@ -23,9 +24,11 @@
 #include "shared/forms/setup.h"
 
 using kv::desk::TMainForm;
+using kv::desktest::AnswerInput;
 using kv::desktest::AnswerNextModal;
 using kv::desktest::AnswerPassword;
 using kv::desktest::DeskWorld;
+using kv::desktest::InputSeen;
 using kv::ui::ScriptedDialogs;
 namespace fs = std::filesystem;
 
@@ -113,6 +116,10 @@
   void WebLinkIsBehindThePassword();
   void LinkChangesColourUnderTheMouse();
   void SettingsFormAfterThePassword();
+  void PasswordIsAskedEveryTime();
+  void InputReturnsTheTextAsTyped_data();
+  void InputReturnsTheTextAsTyped();
+  void InputStartsEmptyEveryTime();
   void HelpShowsTheContents();
   void PrintChoice_data();
   void PrintChoice();
@@ -315,10 +322,22 @@
   QVERIFY(*cancelled);
   QVERIFY(catcher.urls.isEmpty());
 
+  // OK with a wrong password opens nothing either.
+  auto wrong = AnswerPassword(QStringLiteral("x"));
+  QTest::mouseClick(form.Label3(), Qt::LeftButton);
+  QVERIFY(*wrong);
+  QVERIFY(catcher.urls.isEmpty());
+
   auto answered = AnswerPassword(QString());
   QTest::mouseClick(form.Label3(), Qt::LeftButton);
   QVERIFY(*answered);
   QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QString::fromLatin1(kv::desk::kHomePageUrl))});
+
+  // The password given once does not open the page a second time.
+  auto cancelled_later = AnswerPassword(std::nullopt);
+  QTest::mouseClick(form.Label3(), Qt::LeftButton);
+  QVERIFY(*cancelled_later);
+  QVERIFY(catcher.urls.size() == 1);
   QDesktopServices::unsetUrlHandler("https");
   QVERIFY2(d.Problems().isEmpty(), qPrintable(d.Problems().join('\n')));
 }
@@ -356,6 +375,17 @@
   QVERIFY(*refused);
   QCOMPARE(finished.count(), 0);
 
+  {
+    // Waits only to close a settings form that opens by mistake, which would otherwise hang the
+    // test; it goes with this block, before the form is expected below.
+    auto opened =
+        AnswerNextModal<kv::forms::TSetupForm>([](kv::forms::TSetupForm* f) { f->reject(); });
+    auto wrong = AnswerPassword(QStringLiteral("x"));
+    form.Button23Click();
+    QVERIFY(*wrong);
+    QVERIFY(!*opened);
+  }
+
   auto answered = AnswerPassword(QString());
   auto shown =
       AnswerNextModal<kv::forms::TSetupForm>([](kv::forms::TSetupForm* f) { f->reject(); });
@@ -366,6 +396,78 @@
   // The instance of the start-up stays for the whole run.
   QCOMPARE(kv::forms::SetupForm, &setup);
   kv::forms::SetupForm = nullptr;
+}
+
+void MainFormTest::PasswordIsAskedEveryTime() {
+  ScriptedDialogs d;
+  TMainForm form;
+  // No password is set in the test world, so the empty text is the right one.
+  auto right = AnswerPassword(QString());
+  QVERIFY(form.PWordCheck());
+  QVERIFY(*right);
+  QVERIFY(d.shown().empty());
+
+  // An accepted password is not remembered for the next call.
+  auto cancelled = AnswerPassword(std::nullopt);
+  QVERIFY(!form.PWordCheck());
+  QVERIFY(*cancelled);
+  auto wrong = AnswerPassword(QStringLiteral("x"));
+  QVERIFY(!form.PWordCheck());
+  QVERIFY(*wrong);
+
+  // Nor does a refused one lock the guard.
+  right = AnswerPassword(QString());
+  QVERIFY(form.PWordCheck());
+  QVERIFY(*right);
+}
+
+void MainFormTest::InputReturnsTheTextAsTyped_data() {
+  QTest::addColumn<bool>("press_ok");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("result");
+
+  // The default passed in is always "0", which no row types.
+  QTest::newRow("typed") << true << "12" << "12";
+  QTest::newRow("blanks around are kept") << true << " 12 " << " 12 ";
+  QTest::newRow("blanks alone are a text") << true << "  " << "  ";
+  QTest::newRow("left empty") << true << "" << "0";
+  QTest::newRow("cancelled after typing") << false << "12" << "0";
+}
+
+void MainFormTest::InputReturnsTheTextAsTyped() {
+  QFETCH(bool, press_ok);
+  QFETCH(QString, typed);
+  QFETCH(QString, result);
+  const QString caption = QStringLiteral("冊数の入力");
+  const QString prompt = QStringLiteral("冊数を入力してください");
+  ScriptedDialogs d;
+  TMainForm form;
+  InputSeen seen;
+  auto answered =
+      AnswerInput(press_ok ? std::optional<QString>(typed) : std::nullopt, &seen, typed);
+  const QString got = form.InputDlg(caption, prompt, QStringLiteral("0"), 31);
+  QVERIFY(*answered);
+  QCOMPARE(got, result);
+  QCOMPARE(seen.caption, caption);
+  QCOMPARE(seen.prompt, prompt);
+  QCOMPARE(seen.help_context, 31);
+}
+
+void MainFormTest::InputStartsEmptyEveryTime() {
+  const QString prompt = QStringLiteral("番号");
+  ScriptedDialogs d;
+  TMainForm form;
+  auto answered = AnswerInput(QStringLiteral("12"));
+  QCOMPARE(form.InputDlg(QStringLiteral("一回目"), prompt, QStringLiteral("0"), 31),
+           QStringLiteral("12"));
+  QVERIFY(*answered);
+  // The text of the first call must not come back: the empty field gives the new default.
+  InputSeen seen;
+  auto left_empty = AnswerInput(QString(), &seen);
+  QCOMPARE(form.InputDlg(QStringLiteral("二回目"), prompt, QStringLiteral("7"), 31),
+           QStringLiteral("7"));
+  QVERIFY(*left_empty);
+  QCOMPARE(seen.caption, QStringLiteral("二回目"));
 }
 
 void MainFormTest::HelpShowsTheContents() {
